The radio state tests barely show that a control command or query affects only the setting it names. The refusal checks start from a fresh state, so a refused command that put the modem back to its defaults would still pass. No check combines signal, SIM and network settings, or asks the SIM or network query while a busy signal is waiting. Extend the tests so that refused commands are also tried on a state with non-default values, the three settings are shown to be independent, and a pending busy signal survives the other two queries. The existing checks must stay.

RefusedWordsLeaveTheStateAsItWas promises more than it proves. For each refused text it builds a new RadioState, applies the text, and then expects rssi to be 24, along with the other defaults. Those are the values the state had before the call, but they are also the values it would have if ApplyRadioCommand reset everything on a bad word. The test cannot tell "unchanged" from "reset", whereas the contract of ApplyRadioCommand in radio_state.h is that the state is unchanged after a refusal.

A concrete input makes this clear. With "signal 32" today, rssi starts at 24 and is expected to be 24 afterwards. An implementation that assigns a new RadioState before parsing would satisfy that. If the state has first received "signal 12", "sim absent", "net GSM" and "signal busy", then the same "signal 32" must leave rssi at 12, simStatus at "NOT INSERTED", network at "GSM" and signalErrors at 1. The resetting implementation would give 24, "READY", an empty network and 0, so all four expectations would fail.

The same blindness exists between the settings. The NetSet and NetAuto rows send only net commands and then ask only the network query. Nothing there would notice if "net auto" also cleared the SIM status. I want rows that set the signal, the SIM and the network together and then ask for each in turn. I also want two rows where one setting goes back to its default while the query asks about another: "sim ready" must keep the signal at 12, and "net auto" must keep the SIM at NOT INSERTED.

The busy signal is the one piece of state that a query changes. The present test sends two At+CSQ queries in a row and expects ERROR, then 12,99. The header describes signalErrors as a count of At+CSQ queries still to be answered ERROR, so At+CPIN? and AT+FINDNETMODE must not lower it. A separate test can ask those two first, expect SIM PIN and GSM, and then expect the first At+CSQ to answer ERROR and the second to answer 12,99. If some other query consumed the count, the first At+CSQ would answer 12,99 and the test would fail there.

Most of these checks need several accepted commands before the interesting part. TEST_P already has a loop for that, with an ASSERT_TRUE that prints the words and the message. The busy test repeats the assertion by hand and does not print the message. I move the loop into a function, ApplyAll, and use it in the table test, in the busy test and in the new tests, so that a refused setup command is reported in the same way wherever it happens.

Moving an ASSERT_TRUE into a function has a catch: it returns from that function only, and the calling test would carry on with a half-prepared state. Today a refusal ends the test immediately, and I must not weaken that. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the caller as well. The braced lists of commands sit inside the parentheses of the ApplyAll call, so their commas do not split the macro argument.

For the refusals I could put a second state into the existing loop, but a failure would then carry one test name for two different questions. I prefer a separate test, and then both need the same list of words. The list becomes a constant array, kRefusedWords, with the comment that explains it, and the fresh-state test iterates over that array. It keeps its ten texts, its assertions and its name. Sharing the array also means that a refused text added later is tried on both kinds of state.

The order of the setup commands matters a little. "signal busy" comes last, because I do not know whether a later "signal 12" clears a pending error; the header leaves that open and I do not want to pin it by accident. For the same reason I do not send "signal busy" twice, since the count could be set or increased. One busy command must give a count of 1, because the existing test sees exactly one ERROR before the signal returns.

I also keep to answers that the program has already committed to. SIM PIN, NOT INSERTED, GSM and the 12,99 signal are answers the table and the busy test already expect, and simStatus is documented as the text after "+CPIN: ". The texts for "sim puk" and "sim busy" are probably just as regular, but I have no established expectation for them, so they stay out of the new checks.

What remains uncovered is ber. The documented commands offer no way to give it another value, so the set-state test says nothing about it. In the new refusal test every expectation prints the refused words, because the loop runs through ten of them and a bare "24 is not 12" would not say which one caused the failure. No production code has to change for any of this, since the new expectations follow from the documented behaviour.

@@ -19,6 +19,15 @@
   const char* answer;  // the whole answer after the echo
 };
 
+// Applies the control commands in order. Each must be accepted; a refusal message is printed with
+// the words that caused it. Call it in ASSERT_NO_FATAL_FAILURE, so that a refusal ends the test.
+void ApplyAll(RadioState& radio, const std::vector<const char*>& control) {
+  for (const char* words : control) {
+    std::string message;
+    ASSERT_TRUE(ApplyRadioCommand(radio, words, message)) << words << ": " << message;
+  }
+}
+
 class RadioAnswers : public ::testing::TestWithParam<RadioCase> {};
 
 // The query goes straight to AnswerSettingCommand, so its text has no echo and no timing, only the
@@ -28,12 +37,7 @@
   DeviceConfig config(*FindDeviceModel("zr350"));
   DeviceClock clock;
   RadioState radio;
-  for (const char* words : c.control) {
-    std::string message;
-    // Each control command must be accepted; a refusal message is printed with the words that
-    // caused it.
-    ASSERT_TRUE(ApplyRadioCommand(radio, words, message)) << words << ": " << message;
-  }
+  ASSERT_NO_FATAL_FAILURE(ApplyAll(radio, c.control));
   EXPECT_EQ(AnswerSettingCommand(c.command, config, clock, radio).text, c.answer);
 }
 
@@ -51,7 +55,13 @@
   RadioCase{"SimBackToReady", {"sim puk", "sim ready"}, "At+CPIN?", "\r\n+CPIN: READY\r\n\r\nOK\r\n"},
   RadioCase{"NetFromNetMode", {}, "AT+FINDNETMODE", "\r\n+FINDNETMODE:LTE\r\n\r\nOK\r\n"},
   RadioCase{"NetSet", {"net GSM"}, "AT+FINDNETMODE", "\r\n+FINDNETMODE:GSM\r\n\r\nOK\r\n"},
-  RadioCase{"NetAuto", {"net NONE", "net auto"}, "AT+FINDNETMODE", "\r\n+FINDNETMODE:LTE\r\n\r\nOK\r\n"}),
+  RadioCase{"NetAuto", {"net NONE", "net auto"}, "AT+FINDNETMODE", "\r\n+FINDNETMODE:LTE\r\n\r\nOK\r\n"},
+  // The three settings are independent: each query shows its own, whatever the others are.
+  RadioCase{"AllSetSignal", {"signal 12", "sim absent", "net GSM"}, "At+CSQ", "\r\n+CSQ: 12,99\r\n\r\nOK\r\n"},
+  RadioCase{"AllSetSim", {"signal 12", "sim absent", "net GSM"}, "At+CPIN?", "\r\n+CPIN: NOT INSERTED\r\n\r\nOK\r\n"},
+  RadioCase{"AllSetNet", {"signal 12", "sim absent", "net GSM"}, "AT+FINDNETMODE", "\r\n+FINDNETMODE:GSM\r\n\r\nOK\r\n"},
+  RadioCase{"SimReadyKeepsSignal", {"signal 12", "sim absent", "sim ready"}, "At+CSQ", "\r\n+CSQ: 12,99\r\n\r\nOK\r\n"},
+  RadioCase{"NetAutoKeepsSim", {"sim absent", "net GSM", "net auto"}, "At+CPIN?", "\r\n+CPIN: NOT INSERTED\r\n\r\nOK\r\n"}),
   [](const auto& c) { return std::string(c.param.name); });
 // clang-format on
 
@@ -61,9 +71,23 @@
   DeviceConfig config(*FindDeviceModel("zr350"));
   DeviceClock clock;
   RadioState radio;
-  std::string message;
-  ASSERT_TRUE(ApplyRadioCommand(radio, "signal 12", message));
-  ASSERT_TRUE(ApplyRadioCommand(radio, "signal busy", message));
+  ASSERT_NO_FATAL_FAILURE(ApplyAll(radio, {"signal 12", "signal busy"}));
+  EXPECT_EQ(AnswerSettingCommand("At+CSQ", config, clock, radio).text, "\r\nERROR\r\n");
+  EXPECT_EQ(AnswerSettingCommand("At+CSQ", config, clock, radio).text,
+            "\r\n+CSQ: 12,99\r\n\r\nOK\r\n");
+}
+
+TEST(RadioState, OtherQueriesDoNotUseUpTheBusySignal) {
+  // Only At+CSQ counts against the busy setting: the SIM and network queries answer as usual, and
+  // the first CSQ after them is still the one that answers ERROR.
+  DeviceConfig config(*FindDeviceModel("zr350"));
+  DeviceClock clock;
+  RadioState radio;
+  ASSERT_NO_FATAL_FAILURE(ApplyAll(radio, {"signal 12", "sim pin", "net GSM", "signal busy"}));
+  EXPECT_EQ(AnswerSettingCommand("At+CPIN?", config, clock, radio).text,
+            "\r\n+CPIN: SIM PIN\r\n\r\nOK\r\n");
+  EXPECT_EQ(AnswerSettingCommand("AT+FINDNETMODE", config, clock, radio).text,
+            "\r\n+FINDNETMODE:GSM\r\n\r\nOK\r\n");
   EXPECT_EQ(AnswerSettingCommand("At+CSQ", config, clock, radio).text, "\r\nERROR\r\n");
   EXPECT_EQ(AnswerSettingCommand("At+CSQ", config, clock, radio).text,
             "\r\n+CSQ: 12,99\r\n\r\nOK\r\n");
@@ -71,9 +95,12 @@
 
 // Each of these words is recognised as a radio command but refused. The signal range accepted is 0
 // to 31 plus 99, and a refusal leaves the state untouched.
+constexpr const char* kRefusedWords[] = {
+    "signal 32", "signal -1", "signal",   "signal 1x",   "sim gone",
+    "sim",       "net",       "net L TE", "net \"LTE\"", "net 01234567890123456"};
+
 TEST(RadioState, RefusedWordsLeaveTheStateAsItWas) {
-  for (const char* words : {"signal 32", "signal -1", "signal", "signal 1x", "sim gone", "sim",
-                            "net", "net L TE", "net \"LTE\"", "net 01234567890123456"}) {
+  for (const char* words : kRefusedWords) {
     RadioState radio;
     std::string message;
     EXPECT_TRUE(IsRadioCommand(words)) << words;
@@ -91,4 +118,20 @@
   EXPECT_FALSE(IsRadioCommand("status"));
 }
 
+// On a fresh state a refusal that restored the defaults would go unnoticed, so here every value
+// checked differs from its default.
+TEST(RadioState, RefusedWordsDoNotResetWhatWasSet) {
+  for (const char* words : kRefusedWords) {
+    RadioState radio;
+    ASSERT_NO_FATAL_FAILURE(
+        ApplyAll(radio, {"signal 12", "sim absent", "net GSM", "signal busy"}));
+    std::string message;
+    EXPECT_FALSE(ApplyRadioCommand(radio, words, message)) << words;
+    EXPECT_EQ(radio.rssi, 12) << words;
+    EXPECT_EQ(radio.signalErrors, 1) << words;
+    EXPECT_EQ(radio.simStatus, "NOT INSERTED") << words;
+    EXPECT_EQ(radio.network, "GSM") << words;
+  }
+}
+
 }  // namespace
